The bridge's end-to-end test does not check what happens to the vendor's symbols once the first montage is closed. Extend it to confirm that the remaining montage then takes them, keeps its own slot and gets live quotes, because traders close montages while the vendor's application runs.

The test types a symbol into `second`, waits for the vendor to receive "Call 7" with that symbol, and goes straight to `CloseAndExit`. Both montages stay open until the program exits, so the rule that decides which montage the vendor steers is tried only while its answer never changes. `CQuoteBridge::OnEvent` sets the symbol of the first montage, and `frmTrade::GetFirstMontage` is documented as the montage of the first occupied slot. A closed montage that kept its slot would make vendor symbols go to the wrong place, and the present checks would still pass.

I extend this scenario instead of writing a second test, because the broker, the vendor and both montages are already in the needed state, and the fixture allows one program per process. I close the host frame of `first`, since a docked window lives inside that frame. The wait on `GetFirstMontage() == second` comes before the vendor's event. Without it, the event could race with the close, and a failure would not show whether the slot or the bridge is at fault. It is an assertion because the later checks mean little if the slot is still held. After the close, `first` must not be touched again, as the window deletes itself.

Suppose `typed` is "BBB" and `fromVendor` is "AAA". Today the scenario ends with `second` showing "BBB", and no vendor event reaches it. With the extension, `second` still shows "BBB" after the close, then the vendor fires "AAA" and `second` has to show "AAA". Because the two symbols differ, a lost event cannot pass unnoticed.

The slot comparison pins down that `second` becomes the first montage without being moved to another slot. `QuotesFlow` then waits for one more level 1 change, so it also catches a close that ends the quotes the remaining montage needs. The exit checks still follow, now with one montage left, and the comment at the top of the file has to mention the new step.

@@ -1,6 +1,7 @@
 // The program with the quote-vendor bridge configured, the vendor's stand-in running beside it:
 // the account after the default desktop, symbols both ways between the vendor and the first
-// montage, and the bridge's unadvise and close at exit.
+// montage, the vendor's symbols passing to the next montage once the first is closed, and the
+// bridge's unadvise and close at exit.
 
 #include "AppFixture.h"
 #include "CQuoteBridge.h"
@@ -78,6 +79,18 @@
     second->SetSymbol(typed.c_str());
     EXPECT_TRUE(Received("Call 7 " + typed));
 
+    // With the first montage closed, the second is the first one left: it takes the vendor's
+    // symbols from the slot it already has. The closed window deletes itself.
+    const int slot = second->GetSlot();
+    first->GetHostFrame()->close();
+    ASSERT_TRUE(RunUntil([&] { return frmTrade::GetFirstMontage() == second; }))
+        << "the closed montage still holds its slot";
+    EXPECT_EQ(second->GetSlot(), slot);
+    EXPECT_STREQ(second->GetSymbolText(), typed.c_str());
+    vendor->Fire(vendorsim::kSymbolChanged, fromVendor);
+    EXPECT_TRUE(RunUntil([&] { return second->GetSymbolText() == fromVendor; }));
+    EXPECT_TRUE(QuotesFlow(fromVendor));
+
     CloseAndExit();
     EXPECT_EQ(GetQuoteBridge(), nullptr);
     EXPECT_TRUE(Received("Unadvise 1"));
